The summary shows how our side stands against the peer or the floor today, but it cannot say whether our side got slower since an earlier run. Let the program take `--baseline=FILE`, where FILE is the saved output of an earlier run. Each comparison found in both should show the earlier time, the percentage change with machine drift cancelled where both runs share a reference side, and whether that change exceeds the noise. Finish with totals. A file without usable comparison lines should stop the program with status 1 before benchmarking. A slowdown must not change the exit status, and output without the option stays the same.

The comparison line printed by `printComparisons` is built from one run only. It carries the median of ours, the median of the peer or the floor, and the ratio between them. That answers how we stand against another side now, but not whether our own code got slower since the last time somebody measured it. Today that question means putting two saved outputs side by side and judging each pair of numbers by eye.

Judging by eye goes wrong in two ways. The two runs happen at different times, so a machine that is busier or clocked lower shifts every `ours_ms` without any change in our code. And a difference of a few percent means nothing when the spreads are as large, which the reader has to work out from several fields on two lines.

The saved text already holds what is needed. Each line has the name, the thread count, and a `_ms` and `_spread` pair per side. I therefore read the program's own output back instead of inventing a second file format. An output that somebody saved last month then works as a baseline without any preparation, provided it kept those lines. The alternative is a separate results file written by a second option, which would give full precision but would make existing outputs useless and add a format to maintain.

`readBaseline` looks for `threads`, then for the time and spread of `ours`, `peer` and `floor`. Lines without a thread count or a usable time for ours are passed over, so the console table, the load average lines and the FAILED lines do no harm in the file. The search takes the first occurrence of a field, and the timings come before the counters in a line, so a counter that happens to be called `peer_ms` cannot replace the peer's time. If the file holds several runs one after another, the last line for a comparison wins.

The key is the same `TKey` the reporter uses, the name and the thread count. The harness registers every side once with one thread and once with all cores, and the all-cores line carries the real core count. A baseline from a machine with a different number of cores therefore does not match on the all-cores lines. I want that, because comparing 8 threads with 16 would only produce a false verdict.

For the change itself I do not want to compare `ours_ms` alone when there is something better. The repetitions of the sides are interleaved so that load falls on them alike, and the same argument works across runs: if the peer became 20 % slower as well, the machine is the likely cause. So the change in ours is divided by the change in the reference side, which amounts to comparing the two ratios. I compute it from the times and not from the printed `ratio=`, since two decimals are coarse for small ratios.

The reference has to be the side that `ratio=` refers to in the current run: the peer when there is one, else the floor. Otherwise `before_ratio=` could sit next to a `ratio=` taken against another side. If the earlier run lacks that side, the comparison falls back to our time alone and `before_ratio=` is left out. The price of this choice is that an upgrade of the peer's library also moves the change; `before_ms=` is printed in every matched case so that the reader can notice it.

Take a saved line with `ours_ms=40.0 ours_spread=3.0% peer_ms=80.0 peer_spread=2.0%`, and a current run with ours at 60.0 ms and 4 % spread, the peer at 80.0 ms and 2 %. The present code prints `ratio=0.75` and gives no hint that it used to be 0.50. With the baseline the line gains `before_ms=40.0 before_ratio=0.50 change=+50.0% verdict=slower`. If instead ours takes 48.0 ms and the peer 96.0 ms with the same spreads, our time grew by 20 %, but so did the peer's, and the result is `change=+0.0% verdict=same`.

The verdict needs a threshold, and a fixed percentage would be wrong for both quiet and noisy jobs. I sum the spreads of all timings that enter the change, which is about 11.2 % in the example. This is deliberately cautious: a spread is the whole range from fastest to slowest, while the median moves less than that. A real regression of 5 % on a noisy job will therefore read `same`. The percentage is still printed, so nothing is hidden, and a verdict that is seldom wrong is worth more than one that people learn to ignore.

Saved times have one decimal, which matters for short jobs. A printed 0.1 ms may stand for anything from 0.05 to 0.15, so the reader widens the saved spread by the half step of 0.05 ms relative to the time. At 40.0 ms that is 0.125 points, at 0.1 ms it is 50 points, and a current median of 0.14 ms is then not called slower. A saved 0.0 cannot be divided by, so such a timing is dropped. If it belongs to ours, the comparison counts as unmatched.

The totals line counts slower, faster and same, then the comparisons of this run that the baseline does not have, and the baseline entries that this run did not compare. The last two matter when a benchmark is renamed or its line disappears, since otherwise the comparison would vanish without a word. With a benchmark filter on the command line the missing count will be large, which is correct and harmless.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them, because it belongs to this program and not to the library. The file is read after `Initialize`, so the library's own handling of the command line comes first, but before any benchmark runs. That order pays off in the easy mistake of redirecting output onto the baseline itself: the shell empties the file, no comparison line is found, and the program ends with status 1 at once and not after a long run.

I leave the exit status alone when something is slower. Status 1 means today that a run failed, and whatever calls the program probably relies on that. Timing on a shared machine is also too soft a ground for failing a job. For the same reason the new fields go after the counters and before `(different work)`, so that this marker stays at the end of the line. Without the option the baseline is empty and neither the fields nor the totals are printed.

To avoid taking medians in several places, the times and spreads of the current run go into the same small structure that the file reader fills, and `timing` prints from it with the same format. A test should feed a small saved output and pin five things: the slower case and the drift case above, a 0.1 ms job that stays `same`, a baseline without the peer falling back to our time, and an empty file giving status 1. It should also check that output without the option has no new fields.

@@ -10,15 +10,28 @@
 // spread reported, with repeats=. A peer doing like but not the same work says "(different work)". The load
 // average is printed before and after. A run that fails (an error, the sides' outputs not matching) is
 // printed as FAILED and makes the program exit with status 1.
+//
+// With --baseline=FILE, FILE being the saved output of an earlier run, a comparison that is in both gets
+//   before_ms=X before_ratio=R change=C% verdict=slower|faster|same
+// where before_ratio is the earlier ratio against the side ratio= is against, and change how far that ratio
+// moved, so that a machine slower or faster as a whole cancels out. Where the earlier run lacks that side,
+// before_ratio= is left out and change is that of our time alone. The verdict is same unless the change
+// exceeds the spreads of all the times in it together. A last line counts the verdicts, the comparisons the
+// baseline lacks (unmatched=) and those only the baseline has (missing=). A slower verdict leaves the exit
+// status as it is; a baseline without comparison lines ends the program with status 1 before any run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchHarness.h"
@@ -27,6 +40,8 @@
 
 constexpr double kWideSpreadPercent = 25;
 constexpr int kMostRepeats = 2;
+// How far a printed time may be from the measured one: it is rounded to one decimal.
+constexpr double kRoundingMs = 0.05;
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -51,10 +66,54 @@
 // A comparison: its name and thread count.
 using TKey = std::pair<std::string, int>;
 
+// What a line says of one side: the median time and the spread in percent.
+struct TTiming {
+    double ms = 0;
+    double spread = 0;
+};
+using TTimings = std::map<std::string, TTiming>; // by side
+using TBaseline = std::map<TKey, TTimings>;
+
+// The number after " NAME=" in a comparison line, if there is one.
+std::optional<double> field(const std::string& line, const std::string& name) {
+    const std::string start = " " + name + "=";
+    const size_t at = line.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const char* text = line.c_str() + at + start.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+// The comparison lines in the output of an earlier run; its other lines are passed over.
+// Of several lines for one comparison the last counts. Empty when the file cannot be read.
+TBaseline readBaseline(const std::string& path) {
+    TBaseline baseline;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::optional<double> threads = field(line, "threads");
+        if (!threads) continue;
+        TTimings timings;
+        for (const std::string side : {"ours", "peer", "floor"}) {
+            const std::optional<double> ms = field(line, side + "_ms");
+            const std::optional<double> spread = field(line, side + "_spread");
+            // A time rounded to 0.0 is nothing to compare with; the rounding of the others
+            // widens their spread.
+            if (ms && spread && *ms > 0) timings[side] = {*ms, *spread + 100 * kRoundingMs / *ms};
+        }
+        if (timings.count("ours"))
+            baseline[{line.substr(0, line.find(" threads=")), int(*threads)}] = std::move(timings);
+    }
+    return baseline;
+}
+
 class ComparisonReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: bench/run filters these lines, and colour codes would cling to them.
-    ComparisonReporter() : ConsoleReporter(OO_Tabular) {}
+    explicit ComparisonReporter(TBaseline baseline)
+        : ConsoleReporter(OO_Tabular), baseline_(std::move(baseline)) {}
 
     bool failed() const { return !failures_.empty(); }
 
@@ -104,23 +163,26 @@
     }
 
     void printComparisons() const {
+        TTally tally;
         for (const auto& [key, comparison] : comparisons_) {
             const auto& sides = comparison.sides;
             const auto ours = sides.find("ours");
             if (ours == sides.end()) continue;
             std::string line = key.first + " threads=" + std::to_string(key.second);
-            const double oursMs = median(ours->second.ms);
-            line += timing("ours", ours->second);
-            // ratio= against the peer, or against the floor when there is no peer (then
-            // floor_ratio=).
-            const bool peer = sides.count("peer") != 0;
+            TTimings now;
+            for (const auto& [side, samples] : sides)
+                now[side] = {median(samples.ms), spreadPercent(samples.ms)};
+            const double oursMs = now.at("ours").ms;
+            line += timing("ours", now.at("ours"));
+            // ratio= against the peer, or against the floor when there is no peer; with both,
+            // the floor's is floor_ratio=.
+            const bool peer = now.count("peer") != 0;
             for (const char* other : {"peer", "floor"}) {
-                const auto found = sides.find(other);
-                if (found == sides.end()) continue;
+                const auto found = now.find(other);
+                if (found == now.end()) continue;
                 line += timing(other, found->second);
                 const bool second = peer && std::string(other) == "floor";
-                line +=
-                    format(second ? " floor_ratio=%.2f" : " ratio=%.2f", oursMs / median(found->second.ms));
+                line += format(second ? " floor_ratio=%.2f" : " ratio=%.2f", oursMs / found->second.ms);
             }
             line += format(" load=%.1f", median(comparison.load));
             if (comparison.attempts > 1) line += format(" repeats=%d", comparison.attempts - 1);
@@ -132,8 +194,14 @@
                     line += format(" %s%s=%g", clash ? (side + "_").c_str() : "", counter.c_str(),
                                    median(values));
                 }
+            line += sinceBaseline(key, now, tally);
             if (comparison.differentWork) line += " (different work)";
             std::printf("%s\n", line.c_str());
+        }
+        if (!baseline_.empty()) {
+            const int matched = tally.slower + tally.faster + tally.same;
+            std::printf("baseline slower=%d faster=%d same=%d unmatched=%d missing=%d\n", tally.slower,
+                        tally.faster, tally.same, tally.unmatched, int(baseline_.size()) - matched);
         }
         for (const std::string& failure : failures_)
             std::printf("FAILED %s\n", failure.c_str());
@@ -159,6 +227,14 @@
         }
     };
 
+    // How the comparisons printed stand to the baseline; unmatched are those it lacks.
+    struct TTally {
+        int slower = 0;
+        int faster = 0;
+        int same = 0;
+        int unmatched = 0;
+    };
+
     // The thread count of a run registered with bothThreadCounts ("threads:1" or
     // "threads:0" for every core), else 1.
     static int threadsOf(const Run& run) {
@@ -168,9 +244,47 @@
         return 1;
     }
 
-    static std::string timing(const std::string& side, const Samples& samples) {
-        return format(" %s_ms=%.1f %s_spread=%.1f%%", side.c_str(), median(samples.ms), side.c_str(),
-                      spreadPercent(samples.ms));
+    static std::string timing(const std::string& side, const TTiming& timing) {
+        return format(" %s_ms=%.1f %s_spread=%.1f%%", side.c_str(), timing.ms, side.c_str(), timing.spread);
+    }
+
+    // The fields that set a comparison against the baseline, counted in the tally; empty
+    // without a baseline or when it lacks the comparison.
+    std::string sinceBaseline(const TKey& key, const TTimings& now, TTally& tally) const {
+        if (baseline_.empty()) return "";
+        const auto found = baseline_.find(key);
+        if (found == baseline_.end()) {
+            ++tally.unmatched;
+            return "";
+        }
+        const TTimings& before = found->second;
+        const TTiming& oursNow = now.at("ours");
+        const TTiming& oursBefore = before.at("ours");
+        double growth = oursNow.ms / oursBefore.ms;
+        double noise = oursNow.spread + oursBefore.spread;
+        std::string text = format(" before_ms=%.1f", oursBefore.ms);
+        // The side ratio= is against did the same job in both runs, so what it gained or
+        // lost is the machine's doing and is taken out of our change.
+        const std::string reference = now.count("peer") ? "peer" : "floor";
+        const auto otherNow = now.find(reference);
+        const auto otherBefore = before.find(reference);
+        if (otherNow != now.end() && otherBefore != before.end() && otherNow->second.ms > 0) {
+            growth /= otherNow->second.ms / otherBefore->second.ms;
+            noise += otherNow->second.spread + otherBefore->second.spread;
+            text += format(" before_ratio=%.2f", oursBefore.ms / otherBefore->second.ms);
+        }
+        const double change = 100 * (growth - 1);
+        const char* verdict = "same";
+        if (change > noise) {
+            verdict = "slower";
+            ++tally.slower;
+        } else if (change < -noise) {
+            verdict = "faster";
+            ++tally.faster;
+        } else {
+            ++tally.same;
+        }
+        return text + format(" change=%+.1f%% verdict=%s", change, verdict);
     }
 
     static double multiplierToMs(benchmark::TimeUnit unit) {
@@ -190,6 +304,7 @@
     std::map<TKey, TComparison> current_;     // the attempt running
     std::map<TKey, TComparison> comparisons_; // the attempts kept
     std::set<std::string> failures_;          // each failing run once, whichever repetitions failed
+    const TBaseline baseline_;                // the earlier run's lines, empty without --baseline
 };
 
 // Five timed repetitions after the warm-up one, interleaved, unless the command line asks
@@ -208,6 +323,22 @@
     return args;
 }
 
+// Takes --baseline=FILE, which the benchmark library does not know, out of the arguments and
+// returns FILE; the last one counts when it is given more than once.
+std::optional<std::string> takeBaselineFlag(std::vector<char*>& args) {
+    const std::string flag = "--baseline=";
+    std::optional<std::string> path;
+    for (auto arg = args.begin(); arg != args.end();) {
+        if (*arg && std::strncmp(*arg, flag.c_str(), flag.size()) == 0) {
+            path = *arg + flag.size();
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return path;
+}
+
 // A filter that runs every side of one comparison at one thread count.
 std::string comparisonFilter(const TKey& key) {
     std::string name;
@@ -223,10 +354,20 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args = withDefaults(argc, argv);
+    const std::optional<std::string> baselinePath = takeBaselineFlag(args);
     int count = int(args.size()) - 1;
     benchmark::Initialize(&count, args.data());
+    TBaseline baseline;
+    if (baselinePath) {
+        baseline = readBaseline(*baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "baseline %s: no comparison lines found\n", baselinePath->c_str());
+            benchmark::Shutdown();
+            return 1;
+        }
+    }
     std::printf("load_average start=%s\n", tessel::bench::loadAverage().c_str());
-    ComparisonReporter reporter;
+    ComparisonReporter reporter(std::move(baseline));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (std::vector<TKey> wide = reporter.closeAttempt(); !wide.empty(); wide = reporter.closeAttempt())
         for (const TKey& key : wide)
